MallMap::PickUnderMouse changes pickPoint even when the mouse line hits nothing. Each such call adds offsetVector to the previous point and subtracts the origin of the storey in view again. With an offset or origin that is not zero, the point wanders further every frame while the mouse is off the storey. The same happens when there is no camera, world or storey in view. A pick that hits nothing should leave pickPoint at its last value. A pick that hits something should give the same point as today, because code reading pickPoint needs a stable position.

PickUnderMouse clears cursorBlock and pickedObject before it walks the atomics, but it leaves pickPoint alone. After the walk it adds offsetVector to pickPoint and, when viewFloor is set, subtracts viewFloor->origin. Neither step asks whether the walk found anything. They are correct only if PickTriangleCallback has just written a fresh world-space point into pickPoint.

When the line meets no triangle, pickPoint still holds the result of an earlier pick, which has already been converted. The conversion then runs on it a second time, and once more on every later call that misses. The fault stays hidden while offsetVector and the storey's origin are both zero, because adding and subtracting zero changes nothing. It appears as soon as a storey has an origin of its own, which MallFloor allows for.

Take an offsetVector of zero, a storey origin of (100, 0, -40) and a hit at the world point (112, 0, -48). The present lines give a pickPoint of (12, 0, -8), which is right. If the mouse then leaves the storey, the next call gives (-88, 0, 32) and the one after it (-188, 0, 72). With the new lines the hit still gives (12, 0, -8), and both misses leave it there.

The underlying cause is that pickPoint serves two purposes. During the walk it is scratch space for a world-space position, and between calls it is a finished result relative to the storey. PickAtomicCallback even saves and restores it around its tests, so the value it puts back may be a world point from this walk or a converted point from an earlier one. Nothing in the member tells the two apart.

I therefore want the walk to keep its point in PickRecord, next to best, and to write pickPoint once afterwards. The record is created anew for each call, so it cannot carry a stale point over. Its best field already tells me whether a hit stands: it starts at FLT_MAX, and an accepted triangle lowers it to that triangle's distance. Wherever PickAtomicCallback puts the old point back, it puts the old distance back as well, so point and best always describe the same hit. Testing best against FLT_MAX after the walk is enough, and no further flag is needed.

The existing hit field is not a substitute. PickAtomicCallback resets it before it walks the floor's triangles, so a floor that is missed after an object was hit leaves hit false although the object's point is valid. A test on hit would then skip the conversion for a genuine pick. The best field does not have this problem, because savedBest is restored in exactly that case.

A smaller remedy would be to put a condition around the existing additions and subtractions. That would stop the drift, but pickPoint would still change its coordinate space in the middle of a call. Setting pickPoint to zero before each walk is worse: zero is an ordinary position on the grid, so a miss would look like a pick at the corner. Keeping the last point also agrees with the early return for a held left button, which leaves the previous pick in place.

The conversion moves inside the block that requires camera, world and viewFloor, since only there does a record exist. This also covers calls where one of the three is missing. Today such a call still adds offsetVector, and with a storey in view it subtracts the origin too; afterwards it leaves pickPoint untouched. The arithmetic for a hit keeps its order, offset first and origin second, so the resulting coordinates should not change.

In PickAtomicCallback the branch for an atomic at the wrong height restores a point and a distance that nothing has altered yet, because no triangle of that atomic has been walked. It can simply return, and the two saved values can be taken just before the walks that may need them. The floor branch still needs its restore: with an object already picked, the object's point and distance must survive the floor's hit. It now restores the record's point instead of the map's. Which object is picked, and where the cursor goes, depends on the same comparisons as before.

A test should use a storey with a non-zero origin, pick a point on it, move the mouse off the storey and call PickUnderMouse several times, expecting pickPoint to stay equal to the first result. A second case should set a non-zero offsetVector and check that a hit is converted exactly once. It is also worth picking an object in front of the floor and checking that pickPoint belongs to the object, since that path exercises the restore. Code that positions a piece probably reads pickPoint after a miss, so I still have to check that it copes with the last valid point; that should be easier on it than a point that moves every frame.

@@ -21,7 +21,11 @@
 // What the engine's callbacks share during one pick.
 struct PickRecord {
     MallMap* map = nullptr;
-    // Distance of the nearest hit accepted so far; FLT_MAX lets the first one in.
+    // Where the nearest hit accepted so far lies, in world space; it means something only while
+    // best is below FLT_MAX. PickUnderMouse makes the map's pickPoint of it after the walk.
+    Vector3 point{};
+    // Distance of that hit; FLT_MAX lets the first one in, and is still here after the walk when
+    // the line met nothing.
     float best = FLT_MAX;
     // The nearest triangle hit so far, in model space.
     bool hit = false;
@@ -98,6 +102,9 @@
            z <= -1.0f;
 }
 
+// Sets cursorBlock, pickedObject and pickPoint from the line through the mouse. pickPoint is
+// relative to the origin of the storey in view, with offsetVector added; when the line meets
+// nothing it keeps the value of the last pick that met something.
 void MallMap::PickUnderMouse() {
     if (!game || game->modalPanel) return;
     // While the left button is held, tools other than 1 and 2 keep the block and object picked
@@ -121,14 +128,14 @@
             cursor->cell.index = record.cursorIndex;
             cursor->Translate(&record.cursorAt, 0);
         }
-    }
-    pickPoint.x += offsetVector.x;
-    pickPoint.y += offsetVector.y;
-    pickPoint.z += offsetVector.z;
-    if (viewFloor) {
-        pickPoint.x -= viewFloor->origin.x;
-        pickPoint.y -= viewFloor->origin.y;
-        pickPoint.z -= viewFloor->origin.z;
+        // Only a hit of this walk is converted. The point of an earlier pick has been converted
+        // already, and doing it again would move it a little further every frame.
+        if (record.best < FLT_MAX) {
+            const Vector3& origin = viewFloor->origin;
+            pickPoint = {record.point.x + offsetVector.x - origin.x,
+                         record.point.y + offsetVector.y - origin.y,
+                         record.point.z + offsetVector.z - origin.z};
+        }
     }
     // A block showing the default wall is no pick of its own.
     if (!pickedObject || pickedObject->kind != ModelObject::kBlock || !game->blockTypes) return;
@@ -158,8 +165,6 @@
                                     void* data) {
     auto* record = static_cast<PickRecord*>(data);
     MallMap* map = record->map;
-    const Vector3 savedPoint = map->pickPoint;
-    const float savedBest = record->best;
     Clump* clump = AtomicGetClump(atomic);
     auto* owner = static_cast<ModelObject*>(clump ? GetClumpOwner(clump) : nullptr);
     Frame* frame = AtomicGetFrame(atomic);
@@ -174,11 +179,12 @@
     Frame* standing = owner && ClumpGetFrame(clump) ? ClumpGetFrame(clump) : frame;
     // The heights are compared exactly, so an object must stand at precisely its storey's height
     // to be picked.
-    if (!view || FrameGetWorldMatrix(standing)->position.y != StoreyHeightOf(view->storeyNumber)) {
-        map->pickPoint = savedPoint;
-        record->best = savedBest;
+    if (!view || FrameGetWorldMatrix(standing)->position.y != StoreyHeightOf(view->storeyNumber))
         return atomic;
-    }
+    // The hit that stood before this atomic: its point and distance go together, so that best
+    // always tells whether the record's point is valid.
+    const Vector3 savedPoint = record->point;
+    const float savedBest = record->best;
     record->matrix = matrix;
     if (owner) {
         CollisionAtomicForAllIntersections(atomic, intersection, PickTriangleCallback, record);
@@ -195,7 +201,7 @@
     // goes on to place the cursor. With none picked, the floor's distance stays and a later object
     // must be nearer than the floor.
     if (!record->hit || map->pickedObject) {
-        map->pickPoint = savedPoint;
+        record->point = savedPoint;
         record->best = savedBest;
         if (!record->hit) return atomic;
     }
@@ -246,8 +252,9 @@
     record->hit = true;
     for (int i = 0; i < 3; ++i) record->hitVertices[i] = model[i];
     // t is the fraction of the way along the line: from y = 20 to y = -20, t = 0.25 gives y = 10.
-    record->map->pickPoint = {line.start.x + delta.x * t, line.start.y + delta.y * t,
-                              line.start.z + delta.z * t};
+    // The point stays in world space here; the map's pickPoint is not touched during the walk.
+    record->point = {line.start.x + delta.x * t, line.start.y + delta.y * t,
+                     line.start.z + delta.z * t};
     return intersection;
 }
 
